The firmware tests for the `sl`, `sh`, `sa` and `io` commands look at pin levels but ignore what the monitor answers. Their "unchanged" checks therefore pass even if a command is ignored, or if a bad one is accepted. Both the pin test and the A12 test should fail when a command gets the wrong answer, and the A12 test also when a select command does not move its own line.

`LineCommandsDriveTheirPins` and `A12HeldThroughTheSelects` send commands through `command()` and discard the string it returns. After that they only read output levels with `port_bit`. This is enough where a command must change a level: if `sl 0` were ignored, `roml` would stay at 1 and the next check would fail. It is not enough where the expected result is that a level stays the same, because a command that does nothing looks exactly like a correct one.

Take `sh` without a value, marked "KO: unchanged". At that point `romh` is already 0 from `sh 0`. If the monitor took the missing value as 0 and answered OK, `romh` would still be 0 and the present test would pass. It would also pass if no answer came at all, since `read_until` gives an empty string on time-out and nobody looks at it. With the reply compared to `"sh\r\nKO\r\n> "`, both situations fail. `sa x` has the same weakness: A12 is already low, so the level alone cannot show whether the value was refused.

The A12 test has a second form of the problem. Its purpose is that `sl` and `sh` leave A12 alone, yet nothing in it shows that those commands did anything. If `sl 0` and `sl 1` were both ignored, `a12` would still read 0 after `sa 0` and the test would pass without having exercised a select. An OK answer alone would not settle this, because the monitor could answer and not move the line. So I also read `roml` after each `sl` and `romh` after each `sh`, which must give 0 and then 1. The A12 checks then follow selects that really took place.

I compare the full reply, with echo, line end, answer and prompt, as an exact string. A helper that only searches for OK or KO would be shorter, but it would let stray output through, and these tests concern the wire protocol. Changing `command()` itself to demand a prompt is not a good alternative: it is shared by the monitor tests, and it could not know whether OK or KO is right for a given line. Writing each expected string next to its command also makes a failure point at the exact command.

The expected answers follow the existing expectations. The comments already say KO for `sh` and `sa x`, and `sl 256` must be accepted because the test requires `roml` to go high after it. For `io 0xDE00` I expect OK and keep the check that A12 goes high. I do not check `roml` or `romh` after the I/O access, because what that access leaves on the selects is a separate question. All the present level checks stay, in the same order, and the firmware needs no change.

@@ -132,12 +132,12 @@
     const Pin roml = wiring::ROML, romh = wiring::ROMH;
     EXPECT_EQ(board->mcu().port_bit(roml), 1);
     EXPECT_EQ(board->mcu().port_bit(romh), 1);
-    command("sl 0");
-    command("sh 0");
+    EXPECT_EQ(command("sl 0"), "sl 0\r\nOK\r\n> ");
+    EXPECT_EQ(command("sh 0"), "sh 0\r\nOK\r\n> ");
     EXPECT_EQ(board->mcu().port_bit(roml), 0);
     EXPECT_EQ(board->mcu().port_bit(romh), 0);
-    command("sl 256");  // any nonzero value is high
-    command("sh");      // KO: unchanged
+    EXPECT_EQ(command("sl 256"), "sl 256\r\nOK\r\n> ");  // any nonzero value is high
+    EXPECT_EQ(command("sh"), "sh\r\nKO\r\n> ");          // KO: unchanged
     EXPECT_EQ(board->mcu().port_bit(roml), 1);
     EXPECT_EQ(board->mcu().port_bit(romh), 0);
 }
@@ -145,20 +145,24 @@
 // A12 stays where "sa" put it through "sl" and "sh"; a dump or an I/O
 // access sets it for itself.
 TEST_F(Protocol, A12HeldThroughTheSelects) {
-    const Pin a12 = wiring::A12;
-    command("sa 1");
+    const Pin a12 = wiring::A12, roml = wiring::ROML, romh = wiring::ROMH;
+    EXPECT_EQ(command("sa 1"), "sa 1\r\nOK\r\n> ");
     EXPECT_EQ(board->mcu().port_bit(a12), 1);
-    command("sa 0");
-    command("sl 0");
-    command("sl 1");
+    EXPECT_EQ(command("sa 0"), "sa 0\r\nOK\r\n> ");
+    EXPECT_EQ(command("sl 0"), "sl 0\r\nOK\r\n> ");
+    EXPECT_EQ(board->mcu().port_bit(roml), 0);
+    EXPECT_EQ(command("sl 1"), "sl 1\r\nOK\r\n> ");
+    EXPECT_EQ(board->mcu().port_bit(roml), 1);
     EXPECT_EQ(board->mcu().port_bit(a12), 0);
-    command("io 0xDE00");
+    EXPECT_EQ(command("io 0xDE00"), "io 0xDE00\r\nOK\r\n> ");
     EXPECT_EQ(board->mcu().port_bit(a12), 1) << "an I/O access sets A12 high";
-    command("sa 0");
-    command("sh 0");
+    EXPECT_EQ(command("sa 0"), "sa 0\r\nOK\r\n> ");
+    EXPECT_EQ(command("sh 0"), "sh 0\r\nOK\r\n> ");
+    EXPECT_EQ(board->mcu().port_bit(romh), 0);
     EXPECT_EQ(board->mcu().port_bit(a12), 0);
-    command("sh 1");
-    command("sa x");  // KO: unchanged
+    EXPECT_EQ(command("sh 1"), "sh 1\r\nOK\r\n> ");
+    EXPECT_EQ(board->mcu().port_bit(romh), 1);
+    EXPECT_EQ(command("sa x"), "sa x\r\nKO\r\n> ");  // KO: unchanged
     EXPECT_EQ(board->mcu().port_bit(a12), 0);
 }
 
